When the configuration dialog cannot show a saved setting, it shows another value in its place. At best this leaves a line in the debug log, so a user can press OK without knowing that the window differs from the profile.

On opening, the dialog should tell the user which saved pin-out, pulse width, feature, spindle, encoder, buffer, debug level or debug device settings it shows differently, giving the saved and the shown value. A badly damaged profile must not make the list endless. When these settings all match, the dialog should look as it does today.

Fill puts the saved settings into the controls, and the controls do not always take them. The clearest case is the step pulse width. When SetStepPulseWidth refuses the stored width, FillMotors logs an error and falls back to 5. The person at the dialog sees an ordinary selection and no sign that the profile says something else.

The expanded-input setting has the same problem in a quieter form. When fill.expandedInputsControls is false, the radio box keeps the selection it was built with, and the stored value never reaches it. The note names the device that lacks the mode, but it does not say that the saved setting was different. In that branch nothing is logged about the difference either.

This matters because Read is the inverse of Fill and returns the controls as they stand. What the dialog shows is therefore what the controller receives after OK. I still have to check whether the controller skips some settings when no board is connected, so the notice should not claim that OK overwrites the profile. It should say what is saved, say what is shown, and ask the user to check before pressing OK.

I could have each filling step report its own replacements. FillMotors and its siblings return nothing and are declared in the class header, so that would need new signatures or a new member. It would also miss changes made after the values are set, since CustomizeForDevice runs later and probably adjusts some selections for the model. A collection made inside the filling steps would be out of date by then.

Comparing is simpler. Once CustomizeForDevice has returned, Fill calls Read and holds the result against fill.values. Any difference is by definition a setting that the window does not show as saved, whichever step caused it. Read is const and only reads the controls, so calling it in the middle of Fill changes nothing. It also means that the comparison uses exactly the values that the dialog hands back later.

The comparison itself needs only two ConfigDialogValues objects, so it can be a free function in the anonymous namespace, with no access to private controls. Plain numbers and yes-or-no settings go into two small tables of names and member pointers. The pin-out and the spindle mode get words instead of bare indices, because a user cannot be expected to know what index 1 means. An index without a name, such as a spindle mode of 9, is printed as a number.

I compare the texts that would be printed instead of the raw values. This handles flags stored as integers, where any nonzero value means the same choice. A stored expandedInputs of 2 on a board that supports the mode selects item 1 and reads back as 1. Both print as "on", so the user gets no warning about a difference that has no meaning. A raw comparison would list it.

The spindle pin needs one exception. Read gives the selected pin only while a spindle mode is set, and 0 otherwise. A profile with the spindle disabled and pin 3 stored would therefore always look changed. I compare the pin only when the shown mode is nonzero. If the mode itself was replaced by "disabled", the line about the mode already tells the user what happened.

Some settings stay out on purpose. The step and direction polarities and the logging checkboxes are simple two-state controls that show either value, so they have nothing to report. The device address is free text that is trimmed when it is read, and the dialog has its own check for it before OK. Including it would turn stray blanks into a warning about the profile.

For the display, a message box is the wrong tool, because Fill runs before the dialog is shown and a modal box would stop there, including in tests. Colouring each control would scatter the information over several pages. A warning panel at the top of the Device Info page keeps it in one place, and MakeWarningPanel already gives the dialog's usual look. The panel is created only when there is something to list, so a clean profile gets no extra window and no empty gap.

The position inside Fill matters for the layout too. The panel must exist before the loop that lays out the book's pages and before LayoutDialog, otherwise the dialog would be fitted without it. Placing the comparison directly after CustomizeForDevice satisfies both this and the need for final selections. A profile with many bad values could still make the page very tall, so the list stops after eight lines and a last line counts the rest. Ten replaced settings give eight lines and "and 2 more".

Take motor 2 with a stored width of 7. Today the log receives "motor 2 pulsewidth 7, setting to 5", and the window simply shows 5. With the notice, the log line remains, and the first page also says "Motor 2 step pulse width: saved 7 us, shown 5 us". If the stored width is 10, it is accepted, both texts are "10 us", and no line appears.

Now take a saved expandedInputs of 1 and a model without that mode. Today the stored 1 is ignored and the box keeps its built selection, which is probably the first item. In that case the notice adds "Expanded inputs: saved on, shown off". The sentence about the unsupported mode on the feature page stays as it is, and the two complement each other.

A test should fill the dialog with a width of 7 and expect a window with the notice's name, then fill it with settings that all round-trip and expect no such window. A disabled spindle with a stored pin should also produce no notice, and more than eight replacements should end in the count. The panel has no number among the fixed control identifiers, because those live in a shared header, so I give it a window name by which a test can find it. The results of Read stay the same, so the comparison in the existing fill test should hold unchanged.

@@ -1,5 +1,8 @@
 // Filling the dialog from the controller's plain values, and reading the
 // controls back as plain values.
+#include <algorithm>
+#include <vector>
+
 #include <wx/bookctrl.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -55,12 +58,126 @@
     box->SetSelection(selection >= 0 && selection < int(box->GetCount()) ? selection : 0);
 }
 
+// The notice about replaced settings lists at most this many of them; a last line counts the rest,
+// so that a damaged profile does not make the page taller than the screen.
+constexpr size_t kMaxReplacedLines = 8;
+// The notice has no fixed control identifier; it is found by this window name.
+constexpr const char* kReplacedNoticeName = "ReplacedSettings";
+
+// Choices in words, indexed by their value.
+constexpr const char* kPinOutNames[] = {"step on pins 2,4,6,8", "step on pins 3,5,7,9"};
+constexpr const char* kSpindleModeNames[] = {"disabled", "PWM", "pulse frequency"};
+
+struct NumberSetting {
+    const char* name;
+    int32_t ConfigDialogValues::*value;
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    {"Charge pump frequency", &ConfigDialogValues::chargePumpFreq},
+    {"PWM frequency", &ConfigDialogValues::pwmFreq},
+    {"PWM minimum duty cycle", &ConfigDialogValues::pwmMinDutyCycle},
+    {"Maximum pulse frequency", &ConfigDialogValues::maxPulseFreq},
+    {"RPM mode", &ConfigDialogValues::rpmMode},
+    {"Encoder mode", &ConfigDialogValues::encoderCfg},
+    {"Encoder line count", &ConfigDialogValues::encoderLineCnt},
+    {"Jog buffer length", &ConfigDialogValues::jogBufferLen},
+    {"G-code buffer length", &ConfigDialogValues::gCodeBufferLen},
+    {"Startup delay", &ConfigDialogValues::startupConfigDelay},
+    {"Debug level", &ConfigDialogValues::debugLevel},
+    {"Debug device", &ConfigDialogValues::debugDevice},
+};
+
+struct FlagSetting {
+    const char* name;
+    bool ConfigDialogValues::*value;
+};
+
+// The motor polarities and the logging checkboxes show either value, so they are not compared.
+constexpr FlagSetting kFlagSettings[] = {
+    {"Charge pump always on", &ConfigDialogValues::chargePumpOnAlways},
+    {"Cloned steps", &ConfigDialogValues::clonedSteps},
+    {"PWM active high", &ConfigDialogValues::pwmActiveHigh},
+    {"Encoder reversed", &ConfigDialogValues::encoderReversed},
+    {"Encoder pulse active low", &ConfigDialogValues::encoderTachActiveLow},
+};
+
+wxString NumberText(int value) {
+    return wxString::Format("%d", value);
+}
+
+wxString FlagText(bool value) {
+    return value ? "on" : "off";
+}
+
+// A value without a name, such as a spindle mode of 9, is given as its number.
+template <size_t N>
+wxString ChoiceText(const char* const (&names)[N], int value) {
+    if (value >= 0 && value < int(N))
+        return names[value];
+    return NumberText(value);
+}
+
+// Compares the texts, not the raw values: a flag stored as 2 and read back as 1 is the same choice.
+void AddIfReplaced(std::vector<wxString>& lines, const wxString& name, const wxString& saved,
+                   const wxString& shown) {
+    if (saved != shown)
+        lines.push_back(name + ": saved " + saved + ", shown " + shown);
+}
+
+// One line for each compared setting that the controls show differently from the saved one. The
+// device address is not compared; it is free text with a check of its own.
+std::vector<wxString> ReplacedSettings(const ConfigDialogValues& saved,
+                                       const ConfigDialogValues& shown) {
+    std::vector<wxString> lines;
+    AddIfReplaced(lines, "Pin-out", ChoiceText(kPinOutNames, saved.pinOut),
+                  ChoiceText(kPinOutNames, shown.pinOut));
+    AddIfReplaced(lines, "Step and direction common", saved.stepDirCommon != 0 ? "+5V" : "ground",
+                  shown.stepDirCommon != 0 ? "+5V" : "ground");
+    for (size_t m = 0; m < saved.motors.size(); ++m)
+        AddIfReplaced(lines, wxString::Format("Motor %d step pulse width", int(m)),
+                      NumberText(saved.motors[m].pulseWidth) + " us",
+                      NumberText(shown.motors[m].pulseWidth) + " us");
+    AddIfReplaced(lines, "Expanded inputs", FlagText(saved.expandedInputs != 0),
+                  FlagText(shown.expandedInputs != 0));
+    AddIfReplaced(lines, "Probe LED", FlagText(saved.zoduderir != 0),
+                  FlagText(shown.zoduderir != 0));
+    AddIfReplaced(lines, "Spindle mode", ChoiceText(kSpindleModeNames, saved.spindleMode),
+                  ChoiceText(kSpindleModeNames, shown.spindleMode));
+    // Without a spindle mode the pin always reads as 0, which says nothing about the saved pin.
+    if (shown.spindleMode != 0)
+        AddIfReplaced(lines, "Spindle pin choice", NumberText(saved.spindlePin),
+                      NumberText(shown.spindlePin));
+    for (const NumberSetting& setting : kNumberSettings)
+        AddIfReplaced(lines, setting.name, NumberText(saved.*setting.value),
+                      NumberText(shown.*setting.value));
+    for (const FlagSetting& setting : kFlagSettings)
+        AddIfReplaced(lines, setting.name, FlagText(saved.*setting.value),
+                      FlagText(shown.*setting.value));
+    return lines;
+}
+
+// Puts a warning panel with the lines at the top of the page. The caller lays the page out.
+void AddReplacedNotice(wxPanel* page, const std::vector<wxString>& lines) {
+    wxString text = "Check these settings before you press OK:";
+    const size_t listed = std::min(lines.size(), kMaxReplacedLines);
+    for (size_t i = 0; i < listed; ++i)
+        text += "\n" + lines[i];
+    if (listed < lines.size())
+        text += wxString::Format("\nand %d more", int(lines.size() - listed));
+    wxPanel* notice =
+        MakeWarningPanel(page, wxID_ANY, "Some saved settings are shown differently", text);
+    notice->SetName(kReplacedNoticeName);
+    page->GetSizer()->Prepend(notice, wxSizerFlags().Expand().Border(wxALL));
+}
+
 } // namespace
 
 // Controller callbacks, instance and device type are stored before any control is filled. The pin
 // warnings are copied before FillSpindle runs. UpdateRpmChoices runs only after both the spindle
 // and encoder selections are in place, and CustomizeForDevice runs after every value is set.
-// Layout comes last.
+// The notice about replaced settings compares the finished controls with the saved values, so it
+// follows CustomizeForDevice. Layout comes last.
 void Configuration::Fill(const ConfigDialogFill& fill, const ConfigDialogActions& actions) {
     m_actions = actions;
     m_instance = fill.instance;
@@ -94,6 +211,11 @@
     // encoder mode that were just set.
     UpdateRpmChoices();
     CustomizeForDevice(fill.deviceType, fill.pcbRevision);
+    // Every control now has its final value, so a difference between Read and the saved values is
+    // a setting that the dialog replaced. The panel must exist before the pages are laid out.
+    const std::vector<wxString> replaced = ReplacedSettings(v, Read());
+    if (!replaced.empty())
+        AddReplacedNotice(Page(ID_PAGE_DEVICE_INFO), replaced);
 
     wxToolTip::SetAutoPop(kTooltipMs);
     // The texts changed the pages' sizes: forget the first fit and fit again.
@@ -118,7 +240,8 @@
         const ConfigDialogMotor& motor = v.motors[m];
         // If the stored width is refused, it is logged with the motor index and the motor falls
         // back to 5. For example, width 7 on motor 2 logs "motor 2 pulsewidth 7, setting to 5".
-        // The retry's result is not checked.
+        // The retry's result is not checked. The user learns of the replacement from the notice
+        // that Fill adds.
         if (!SetStepPulseWidth(m, motor.pulseWidth)) {
             vexlLog::Write(LOG_ERROR,
                            "Config dialog could not set motor %d pulsewidth %d, "
@@ -144,7 +267,7 @@
     const wxString device = wxString::FromUTF8(fill.deviceName);
     // Without expanded-input support, the note is replaced by a device-specific sentence and the
     // charge-pump output warning row is hidden. The radio box keeps the selection it was built
-    // with.
+    // with; if the saved setting differs from it, Fill's notice lists it.
     if (fill.expandedInputsControls) {
         SetFittedLabel(m_cpOutputWarning, wxString::FromUTF8(fill.chargePumpOutputWarning));
         m_expandedInputs->SetSelection(Choice(v.expandedInputs != 0));
@@ -269,7 +392,8 @@
     m_encoderPolarity->SetSelection(Choice(v.encoderTachActiveLow));
 }
 
-// Builds a new value set from the controls as they stand, the inverse of Fill. It only reads; no
+// Builds a new value set from the controls as they stand, the inverse of Fill. Fill itself calls it
+// once, to find the saved settings that the controls show differently. It only reads; no
 // value is checked here beyond what each control itself allows.
 ConfigDialogValues Configuration::Read() const {
     ConfigDialogValues v;
